CZorShapeAnimationManager repeats itself in three areas. The run-kind start animation is spelled out in full in the constructor, in StopPage and in StartPageAnimations. The four media calls each carry their own copy of the same view check and 0 or 1 answer. OnGroupFinished repaints and reports all groups done in two separate branches. A later change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: same calls to the view and engine, same order, same return values, and no change to the class's interface.

The manager has three clusters of repeated code, and all of them can be cleaned up inside this one source file. They are the creation of the start animation, the forwarding of media commands to the view, and the end of OnGroupFinished. None of them is wrong today. The weakness is that each rule is written several times, so a maintainer who changes it has to find every copy.

The start animation is created in the constructor, in StopPage and in StartPageAnimations. All three call CZorRuzuStartAnimationFactory::Create with kRun, m_engine and this. Only the timeline differs: the constructor and StopPage pass nullptr, and StartPageAnimations passes GetCurrentTimeline(). The choice of kRun is a decision about how the show plays its pages, and it is currently made three times. If one copy ever named another kind, the manager would behave differently depending on which function last set m_start.

I want that decision in one function, CreateRunAnimation, which takes the engine, the view site and the timeline and supplies the kind itself. The callers then show only what really varies, which is the timeline. The function returns the same std::unique_ptr that the factory returns, so ownership does not change. StartPageAnimations still tests m_start for null straight after the assignment, and that test keeps its meaning because the factory's result is passed through untouched.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header should stay as it is. The ShapeAnimationManagerImpl namespace already holds helpers of this file, such as TickGuard, so a free function there fits. It needs no access to private members, since the engine and this are passed as arguments. Passing this as an IShapeAnimationViewSite pointer is the same conversion that the factory call performs today.

PlayMedia, ToggleMediaPause, StopMedia and MoveMediaWindow share one body. Each returns 0 when m_site is null, otherwise calls one function of the site, and then returns 1. The only differences are which site function is called and whether loop goes along with shapeId. The answer is therefore one rule for all media commands: 0 means there is no view to carry the command out, and 1 means the command was passed on.

A small function template, SendMediaCommand, can hold that rule. It takes the site, a pointer to the site's member function and the arguments. A single parameter pack covers both the pair of shapeId and loop and the lone shapeId. The pack is deduced from the member function's signature and again from the arguments. Both deductions must agree, and they do, because every parameter of these four site functions is a plain int. A mismatch would fail to compile instead of converting silently.

Calling through a pointer to a virtual member function still dispatches to the override, so a view that implements StartShapeMedia receives the call as it does now. I considered a macro, which would hide the return statement, and a lambda per function, which would be about as long as the present bodies. The template keeps each wrapper to one return statement that names the site function. The saving in lines is small, and the real gain is that the answer is decided in one place.

OnGroupFinished needs more care because order matters there. Without a timeline and with a view, it calls RefreshFrameUI, RedrawPageRect with m_dirty and OnAllGroupsDone, then returns 0. With a timeline, it calls RedrawPageRect with m_dirty and then decides what comes next. When the current click group has ended and Advance finds nothing more, it calls OnAllGroupsDone and returns 1. The repaint and the final report are therefore each written twice.

The two paths can be joined. The missing timeline first triggers RefreshFrameUI, then a single RedrawPageRect serves both cases. The decisions that need a timeline sit in one block guarded by it, and each way out of that block that leaves nothing to report returns 1 on the spot. Only two situations reach the end: there is no timeline, or Advance has returned null. Both mean that nothing is left to play, so one OnAllGroupsDone call serves them, and the return value depends on whether there was a timeline.

As an example, take a non-null group that finishes on a page without a timeline, with a view present and m_dirty at {20,40,60,80}. The present lines call RefreshFrameUI, then RedrawPageRect with {20,40,60,80}, then OnAllGroupsDone, and return 0. The new lines skip the timeline block and make the same three calls in the same order, again returning 0. With no view, the present code returns 0 early. The new code passes three guarded calls that do nothing and also returns 0.

For the media calls, take PlayMedia with shapeId 7 and loop 1. With a null m_site it returns 0 now, and SendMediaCommand returns 0 as well. With a view it calls StartShapeMedia(7, 1) and returns 1, both now and afterwards. StopMedia with shapeId 7 calls StopShapeMedia(7) and returns 1 in the same way, with the parameter pack holding one int instead of two.

The remaining cases of OnGroupFinished must keep their early exits. A shape-triggered group rewinds its shape, asks for the current group and returns 1 without touching m_start. A group that is not the start animation's current one returns 1 and advances nothing. When Advance does return a group, Start is called and the function must return there. Falling through would tell the view that all groups are done while the next one is still to play. That makes the return after Start the one line of the joined version that must not be forgotten.

m_dirty needs no new handling. OnGroupFinished passes it to RedrawPageRect without resetting it, and the comment that explains this stays directly above the single call that remains. StopPage still resets m_dirty after it has made the fresh start animation. The order there is also kept: the notify site is cleared first, and only then is m_start replaced by one without a timeline.

Callers such as the show view use the public functions only, and their signatures and results do not change, so nothing outside has to follow. A useful test would use a site that records its calls. It should pin the sequence RefreshFrameUI, RedrawPageRect, OnAllGroupsDone and the result 0 for a page without a timeline. It should also check that OnAllGroupsDone is not called while Advance still returns a group, and that each media call returns 0 without a site and 1 with one. Those checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -64,6 +64,27 @@
     bool m_entered;
 };
 
+// The show plays every page with the run kind: a group starts by itself only when its trigger says
+// so. The timeline may be null, and then the start animation has no group to play.
+std::unique_ptr<IZorRuzuStartAnimation> CreateRunAnimation(IShapeAnimationEngine& engine,
+                                                           IShapeAnimationViewSite* viewSite,
+                                                           AnimationTimeline* timeline)
+{
+    return CZorRuzuStartAnimationFactory::Create(CZorRuzuStartAnimationFactory::kRun, engine, viewSite,
+                                                 timeline);
+}
+
+// Passes a media command on to the view. The view's media calls report no result of their own, so
+// the answer only tells whether there is a view: 0 without one, else 1.
+template <class... Args>
+int SendMediaCommand(IZorRuzuAnimationManagerSite* site,
+                     void (IZorRuzuAnimationManagerSite::*command)(Args...), Args... args)
+{
+    if (!site) return 0;
+    (site->*command)(args...);
+    return 1;
+}
+
 } // namespace ShapeAnimationManagerImpl
 
 // Buffers, site and engine are not owned and must outlive the manager. The start animation is
@@ -73,8 +94,7 @@
                                                      IShapeAnimationEngine* engine)
     : m_buffers(buffers), m_site(site), m_engine(engine ? *engine : CShapeAnimationEngine::Instance())
 {
-    m_start =
-        CZorRuzuStartAnimationFactory::Create(CZorRuzuStartAnimationFactory::kRun, m_engine, this, nullptr);
+    m_start = ShapeAnimationManagerImpl::CreateRunAnimation(m_engine, this, nullptr);
 }
 
 CZorShapeAnimationManager::~CZorShapeAnimationManager()
@@ -89,8 +109,7 @@
     if (m_start) m_start->StopAll();
     // Cleared after StopAll, so that the stop itself still runs with the notify site in place.
     m_engine.SetNotifySite(nullptr);
-    m_start =
-        CZorRuzuStartAnimationFactory::Create(CZorRuzuStartAnimationFactory::kRun, m_engine, this, nullptr);
+    m_start = ShapeAnimationManagerImpl::CreateRunAnimation(m_engine, this, nullptr);
     // The old page's area must not be merged into the next page's first flush.
     m_dirty = RECT{};
 }
@@ -110,8 +129,7 @@
 
 int CZorShapeAnimationManager::StartPageAnimations()
 {
-    m_start = CZorRuzuStartAnimationFactory::Create(CZorRuzuStartAnimationFactory::kRun, m_engine, this,
-                                                    GetCurrentTimeline());
+    m_start = ShapeAnimationManagerImpl::CreateRunAnimation(m_engine, this, GetCurrentTimeline());
     if (!m_start) return 0;
     m_engine.SetNotifySite(this);
     // On failure the view keeps its state, since state 3 is set only after a successful start.
@@ -163,30 +181,28 @@
 {
     if (!group) return 0;
     AnimationTimeline* timeline = GetCurrentTimeline();
-    if (!timeline) {
-        if (!m_site) return 0;
-        m_site->RefreshFrameUI();
-        m_site->RedrawPageRect(m_dirty);
-        m_site->OnAllGroupsDone();
-        return 0;
-    }
+    if (!timeline && m_site) m_site->RefreshFrameUI();
     // m_dirty is passed on but not reset here. Right after a flush it is empty, which the view
     // takes as the whole page.
     if (m_site) m_site->RedrawPageRect(m_dirty);
-    if (group->triggerKind == AnimationGroup::kShapeTrigger) {
-        // The shape can start its sequence again.
-        timeline->ShapeGroups().Rewind(group->triggerShape);
-        timeline->ShapeGroups().CurrentGroup(group->triggerShape);
-        return 1;
+    if (timeline) {
+        if (group->triggerKind == AnimationGroup::kShapeTrigger) {
+            // The shape can start its sequence again.
+            timeline->ShapeGroups().Rewind(group->triggerShape);
+            timeline->ShapeGroups().CurrentGroup(group->triggerShape);
+            return 1;
+        }
+        // A group that is not the start animation's current one (stopped with
+        // the page, say) moves nothing on.
+        if (!m_start || m_start->CurrentGroup() != group) return 1;
+        if (m_start->Advance()) {
+            m_start->Start();
+            return 1;
+        }
     }
-    // A group that is not the start animation's current one (stopped with
-    // the page, say) moves nothing on.
-    if (!m_start || m_start->CurrentGroup() != group) return 1;
-    if (m_start->Advance())
-        m_start->Start();
-    else if (m_site)
-        m_site->OnAllGroupsDone();
-    return 1;
+    // Nothing is left to play: the page has no timeline, or its last click group has ended.
+    if (m_site) m_site->OnAllGroupsDone();
+    return timeline ? 1 : 0;
 }
 
 int CZorShapeAnimationManager::OnGroupStopped(AnimationGroup*)
@@ -258,30 +274,26 @@
 
 int CZorShapeAnimationManager::PlayMedia(int shapeId, int loop)
 {
-    if (!m_site) return 0;
-    m_site->StartShapeMedia(shapeId, loop);
-    return 1;
+    return ShapeAnimationManagerImpl::SendMediaCommand(
+        m_site, &IZorRuzuAnimationManagerSite::StartShapeMedia, shapeId, loop);
 }
 
 int CZorShapeAnimationManager::ToggleMediaPause(int shapeId, int loop)
 {
-    if (!m_site) return 0;
-    m_site->PauseShapeMedia(shapeId, loop);
-    return 1;
+    return ShapeAnimationManagerImpl::SendMediaCommand(
+        m_site, &IZorRuzuAnimationManagerSite::PauseShapeMedia, shapeId, loop);
 }
 
 int CZorShapeAnimationManager::StopMedia(int shapeId)
 {
-    if (!m_site) return 0;
-    m_site->StopShapeMedia(shapeId);
-    return 1;
+    return ShapeAnimationManagerImpl::SendMediaCommand(
+        m_site, &IZorRuzuAnimationManagerSite::StopShapeMedia, shapeId);
 }
 
 int CZorShapeAnimationManager::MoveMediaWindow(int shapeId)
 {
-    if (!m_site) return 0;
-    m_site->MoveShapeMedia(shapeId);
-    return 1;
+    return ShapeAnimationManagerImpl::SendMediaCommand(
+        m_site, &IZorRuzuAnimationManagerSite::MoveShapeMedia, shapeId);
 }
 
 int CZorShapeAnimationManager::AddDirtyRect(const RECT& rect)
